In the multiple-function keys window, the order of a key's steps can only be changed by choosing functions again. Putting a function between two others overwrites the step there, and clearing a step leaves a gap, so one correction near the top means re-entering the steps after it.

With the focus in the step list, Insert should open an empty step at the chosen row, Ctrl+Delete should remove the chosen step and close up, and Ctrl+Up and Ctrl+Down should move it by one. Each press acts once. Insert must do nothing when the last step holds a function, so none is lost.

Today the window has two ways to change a step, and both end in SetStep. It builds an FMultStep with the number row + 1 and the given code, puts it into the current record at that row and calls ShowFunzioni. cmdDel_Click is the same thing with code 0, and its comment says that the steps after the emptied one keep their positions and do not move up. Nothing in these paths reads one step in order to write it to another row.

That is awkward because the steps form a sequence of 60. Take a key whose steps 1, 2 and 3 hold the codes 12, 15 and 20, where code 17 belongs between 12 and 15. Choosing 17 with step 2 selected calls SetStep(1, 17), and the result is 12, 17, 20. Code 15 is gone, so the user has to choose 15 for step 3 and 20 for step 4. That makes three choices for one missing function, and the cost grows with the number of steps that follow.

Removing a step has the mirror problem. With 12, 15 and 20 and step 2 selected, cmdDel gives 12, 0 and 20. To get 12 followed directly by 20, the user has to choose 20 for step 2 and then clear step 3. Swapping two neighbours also takes two choices from the function box, although both codes are already in the record.

I want three operations on the record: open a step, close a step, and exchange a step with its neighbour. With the new code, Insert on step 2 of the first example gives 12, 0, 15, 20 and leaves row 1 selected, so choosing 17 once completes the correction. Ctrl+Delete on step 2 of 12, 15, 20 gives 12, 20, and step 3 receives the following step, which is empty if nothing was programmed there. Ctrl+Down on step 1 of the same key gives 15, 12, 20 with row 1 selected.

I prefer keys on the list to new buttons. A button needs a caption from the language section, and I have no texts for these operations; a caption in code would ignore the language setting. The new members for such buttons would also have to be declared in the class. Shortcuts owned by lbxFunzioni need neither. Their drawback is that they are harder to discover, so they probably deserve a mention in the user documentation.

Another possibility is to make cmdDel close up by itself. I reject that, because its present behaviour is documented in its comment, and a user may rely on emptying a step in place before choosing another function for it. Ctrl+Delete is therefore a separate operation, and the button still calls SetStep(row, 0) as before. I only extend the comment there, so that the next reader finds the other way.

The context of the shortcuts matters. A QShortcut reacts in the whole window by default, and Ctrl+Delete in a text box is an ordinary editing key. I set Qt::WidgetShortcut, which limits each shortcut to the time when the list itself has the focus. If the main window already claims one of these keys for itself, Qt would treat the press as ambiguous. That is probably not the case, but it has to be checked.

I also switch auto-repeat off. Each Ctrl+Delete discards a function, so a key held down a little too long would otherwise remove several in a row without any question. For moving, repetition would be convenient, but one rule for all four keys is easier to explain, and one press per position is acceptable for a short move.

The main edge case is the end of the sequence. Opening a step moves every step from the chosen row down by one, so whatever stands in step 60 has no place to go. If step 60 holds code 99, OpenStep returns -1 before it writes anything, and the record stays as it is. Closing never has this problem, because the chosen step is the one that is meant to disappear; step 60 becomes an empty step afterwards.

Whether a step is filled is decided by its stored code and not by the list text. A code that the function table does not know is still data in the record and must not be pushed out by Insert. HasFunction therefore only tests whether Val of the trimmed code differs from 0. The other boundaries are simple: SwapSteps refuses a neighbour outside 0 to kFMultSteps - 1, so Ctrl+Up on the first row and Ctrl+Down on the last one do nothing.

A step stores its own number next to the function, so copying the bytes from one row to another would leave step 3 claiming to be step 2. I put the numbering into one helper, PutStep, which sets row + 1 and then stores the step. SetStep uses it as well, and the rule exists once. SetStep still returns without writing when the code does not fit the field, because that test comes before PutStep is called.

PutStep takes the step by value, which also makes the order of reading and writing safe. Get returns a view into the bytes of the record, and StepAt builds a separate FMultStep from that view before anything is stored. When opening, the loop runs from the last row up to the chosen one, and when closing it runs from the chosen row to the end, so no step is overwritten before it has been copied. SwapSteps keeps the chosen step in a local value for the same reason.

The handler has the same guards as cmdDel_Click: a row must be selected and an entry must be current. After a successful operation it calls ShowFunzioni, which redraws the list from the current record, and then selects the returned row, so that the selection follows a moved step. Saving needs no extra work, because the operations change the current record directly. The window's change question compares the steps with the record as read or last written, so a reordered key should be noticed there like any other edited step.

A test should press the keys with the list focused and read the record. It should pin down 12, 15, 20 becoming 12, 0, 15, 20 after Insert on row 1, and 12, 20 after Ctrl+Delete on that row, with each step numbered by its position. It should check that Insert leaves the record unchanged when step 60 is filled, and that moving past either end does nothing. It should also check that the selection follows a moved step, and that cmdDel still leaves its gap.

@@ -2,8 +2,10 @@
  * Edits the multiple-function keys: a code, two flags and a list of steps, each naming a register
  * function. The function table is loaded when the window is set up, and both the combo box and the
  * step list take their names from it. Choosing or clearing a function writes the step into the
- * current record at once and redraws the list from that record. Loading, sending and deleting
- * queue commands for the register.
+ * current record at once and redraws the list from that record. Keys pressed in the step list
+ * change the order of the steps in the same way: Insert opens an empty step, Ctrl+Delete takes the
+ * chosen one out, Ctrl+Up and Ctrl+Down move it. Loading, sending and deleting queue commands for
+ * the register.
  */
 #include "ui/items/frmfmult.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <string>
 #include <vector>
@@ -59,6 +62,69 @@
     {.control = "chkFlagB", .field = F::FlagB, .kind = K::kBit, .bit = 64, .captionKey = "6"},
 };
 
+// A copy of step `row` (from 0) of the record.
+FMultStep StepAt(const TableRecord& rec, int row) { return FMultStep(rec.Get(F::Steps, row)); }
+
+// Stores `step` at `row`, under the number of that place: row 0 is step number 1.
+void PutStep(TableRecord& rec, FMultStep step, int row) {
+    (void)step.SetNumber(FMultStep::stepNumber, row + 1);  // 1 to 60
+    rec.Set(F::Steps, step.Bytes(), row);
+}
+
+// A step without a function: code 0, as the delete button leaves it.
+FMultStep EmptyStep() {
+    FMultStep step;
+    (void)step.SetNumber(FMultStep::function, 0);
+    return step;
+}
+
+// Goes by the stored code alone, so a code the function table lacks counts as a function too.
+bool HasFunction(const TableRecord& rec, int row) {
+    return Val(StepAt(rec, row).GetTrimmed(FMultStep::function)) != 0;
+}
+
+// The edits of the step list's keys. Each returns the row to choose afterwards, or -1 when it left
+// the record as it was.
+
+// The steps from `row` on move down by one. Refused when the last step holds a function, which
+// would be lost.
+int OpenStep(TableRecord& rec, int row) {
+    if (HasFunction(rec, kFMultSteps - 1)) return -1;
+    for (int i = kFMultSteps - 1; i > row; --i) PutStep(rec, StepAt(rec, i - 1), i);
+    PutStep(rec, EmptyStep(), row);
+    return row;
+}
+
+// The steps after `row` move up by one; the last one is left empty.
+int CloseStep(TableRecord& rec, int row) {
+    for (int i = row; i < kFMultSteps - 1; ++i) PutStep(rec, StepAt(rec, i + 1), i);
+    PutStep(rec, EmptyStep(), kFMultSteps - 1);
+    return row;
+}
+
+int SwapSteps(TableRecord& rec, int row, int other) {
+    if (other < 0 || other >= kFMultSteps) return -1;
+    const FMultStep moved = StepAt(rec, row);
+    PutStep(rec, StepAt(rec, other), row);
+    PutStep(rec, moved, other);
+    return other;
+}
+
+int MoveStepUp(TableRecord& rec, int row) { return SwapSteps(rec, row, row - 1); }
+int MoveStepDown(TableRecord& rec, int row) { return SwapSteps(rec, row, row + 1); }
+
+struct StepKey {
+    QKeyCombination key;
+    int (*edit)(TableRecord& rec, int row);
+};
+
+const StepKey kStepKeys[] = {
+    {.key = Qt::Key_Insert, .edit = OpenStep},
+    {.key = Qt::CTRL | Qt::Key_Delete, .edit = CloseStep},
+    {.key = Qt::CTRL | Qt::Key_Up, .edit = MoveStepUp},
+    {.key = Qt::CTRL | Qt::Key_Down, .edit = MoveStepDown},
+};
+
 TableEditorData Data() {
     return {.window = {.section = kSection, .rangePanel = true, .count = &gnNumFMult, .limit = &kLimit},
             .entry = {.layout = &FMultRec::kLayout,
@@ -80,6 +146,21 @@
     connect(cbxFunzione, &QComboBox::activated, this, [this] { cbxFunzione_Click(); });
     connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
     connect(cmdDelArc, &QPushButton::clicked, this, [this] { cmdDelArc_Click(); });
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), lbxFunzioni);
+        // Only while the list has the focus: the text boxes need Ctrl+Delete for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down too long must not take out several steps.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, edit = stepKey.edit] {
+            const int row = lbxFunzioni->currentRow();
+            if (row < 0 || CurrentEntry().empty()) return;
+            const int chosen = edit(CurrentRecord(), row);
+            if (chosen < 0) return;
+            ShowFunzioni();
+            lbxFunzioni->setCurrentRow(chosen);
+        });
+    }
     SetTabOrder({Chooser(), txtCodice, chkFlagA, chkFlagB, lbxFunzioni, cbxFunzione, cmdDel, cmdDelArc, chkAll, cmdFrom,
                  txtFrom, cmdTo, txtTo, cmdLoad, cmdSave, cmdSend});
 }
@@ -207,14 +288,12 @@
     if (kept >= 0 && kept < lbxFunzioni->count()) lbxFunzioni->setCurrentRow(kept);
 }
 
-// Builds the step afresh and puts it in the current record, not in the file. Row 0 becomes step
-// number 1. As the record is already up to date, this class needs no SetOwnFields to collect steps
-// at saving.
+// Builds the step afresh and puts it in the current record, not in the file. As the record is
+// already up to date, this class needs no SetOwnFields to collect steps at saving.
 void frmFMult::SetStep(int row, int code) {
     FMultStep step;
-    (void)step.SetNumber(FMultStep::stepNumber, row + 1);    // 1 to 60
     if (!step.SetNumber(FMultStep::function, code)) return;  // a code of more than three digits fits no step
-    CurrentRecord().Set(F::Steps, step.Bytes(), row);
+    PutStep(CurrentRecord(), step, row);
     ShowFunzioni();
 }
 
@@ -231,7 +310,7 @@
     const int row = lbxFunzioni->currentRow();
     if (row < 0 || CurrentEntry().empty()) return;
     // Code 0 empties the step in place: the steps after it keep their positions and do not move
-    // up.
+    // up. Ctrl+Delete in the list takes the step out and closes the gap (CloseStep).
     SetStep(row, 0);
 }
 
